When the server rejects a statement, the Japanese error message ends with libpq's raw text: an `ERROR:` prefix, English labels and, where the server reports a position, an excerpt of our own SQL with a caret under it. That is unhelpful to the people using the program. Below the existing headline, show the server's main message, followed by its detail and hint under Japanese labels where it sends them, then the SQLSTATE as an error code. Leave out the SQL excerpt and the call context. Messages about a broken connection should stay as they are, as should the exception types and their `sqlState`.

`fail` builds the text of a `DatabaseError` from a Japanese headline naming the server, followed by `reason`. That `reason` is `PQresultErrorMessage`, trimmed at both ends and otherwise untouched. libpq composes that string for a terminal: a severity prefix, the main message, possibly an excerpt of the statement with a caret, then labelled detail, hint and context lines. `Error` carries the Japanese message shown to the user, so all of this ends up in front of someone who never wrote any SQL.

Take a statement such as `SELECT x FROM missing` against a server with English messages. Today the text below the headline is `ERROR:  relation "missing" does not exist`, then `LINE 1: SELECT x FROM missing`, then a line holding only spaces and a caret. The caret points at the right place only in a fixed-width font, and the excerpt means nothing to the user. With the change, the same failure reads `relation "missing" does not exist`, followed by `エラーコード：42P01`.

A duplicate key shows why detail has to survive. libpq currently gives an `ERROR:` line about the unique constraint and a `DETAIL:` line such as `Key (id)=(1) already exists.` The second line is often the only one that says which value is at fault. It should therefore stay, as `詳細：Key (id)=(1) already exists.`, with `エラーコード：23505` after it. Hints get the same treatment under `ヒント：`, because they are the server's advice on what to do next.

Lowering libpq's error verbosity on the connection looks shorter, but terse output drops the detail and hint along with the excerpt, and it still keeps the severity prefix. Cutting the finished string apart is worse: the labels depend on the language in use, and a message may itself contain line breaks. The result already holds each part separately, and `fail` already reads the SQLSTATE through `PQresultErrorField`, so reading the other fields the same way is the natural route. I put this in a small helper, `reportOf`, beside `reasonOf`, since both turn libpq's account of a failure into a `QString`.

Not every failure comes with a server report. libpq can produce an error itself, and `result` can be null. `PQresultErrorField` returns null in both situations, which becomes an empty `QString`, so `reportOf` returns empty text when there is no main message. `fail` then uses `reason` exactly as it does now, including its fallback to `reasonOf(conn_)`. The fields must be copied before `PQclear` frees the result, so the helper has to be called at the top of `fail`, next to the existing read of the SQLSTATE.

I leave the broken-connection branch on the full `reason`. There libpq's own words about how the link ended matter as much as anything the server said, and picking out single fields could lose them. The choice between `DatabaseUnavailableError` and `DatabaseError` still depends only on `PQstatus`, and `state` is still passed on unchanged, so code that branches on the type or on `sqlState()` is unaffected.

There is a cost: whoever debugs a faulty statement loses the excerpt and the context lines from the message. The SQLSTATE partly makes up for that. It does not depend on the server's language and is easy to look up or read out over the phone, which is why I place it on its own last line. Any code that searches the message for `ERROR:` or `DETAIL:` would stop matching; I expect none does, given that `sqlState()` exists for that purpose, but it is worth a quick search.

A test should run a statement against a missing table and check that the message contains the server's main message and `エラーコード：42P01` but no caret, and that `sqlState()` is still `42P01`. A duplicate insert should show a `詳細：` line. Such checks should avoid comparing the server's full sentence, because its language depends on the server's settings. The comments that describe what `fail` does also need to mention the wording, since choosing the exception type is no longer its whole job.

@@ -2,9 +2,9 @@
  * Runs SQL over one libpq connection and turns libpq's results and failures into C++ values and
  * exceptions. exec and execBinary go through run, which reconnects if the connection is known to
  * be closed, binds the parameters and hands the result to a PgResult; failed statements end in
- * fail, which picks the exception type. A failed statement is not repeated. A reconnect starts a
- * new session, so an open transaction or a LISTEN from the old one is gone and the caller has to
- * start it again.
+ * fail, which picks the exception type and puts the server's report into the message. A failed
+ * statement is not repeated. A reconnect starts a new session, so an open transaction or a LISTEN
+ * from the old one is gone and the caller has to start it again.
  */
 #include "storage/database/pg_connection.h"
 
@@ -22,6 +22,26 @@
     QString reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     if (reason.isEmpty()) reason = QStringLiteral("不明な理由");
     return reason;
+}
+
+// The server's report on a failed statement as the user reads it: the main message, then the
+// detail, the hint and the SQLSTATE on labelled lines where the server sent them. The SQL excerpt
+// and the call context, which PQresultErrorMessage would add, are left out because they mean
+// nothing to someone who did not write the statement. Empty when the result holds no report from
+// the server, as with a null result or an error raised by libpq itself.
+QString reportOf(const pg_result* result) {
+    const auto field = [result](int code) {
+        return QString::fromUtf8(PQresultErrorField(result, code)).trimmed();
+    };
+    QString report = field(PG_DIAG_MESSAGE_PRIMARY);
+    if (report.isEmpty()) return report;
+    if (const QString detail = field(PG_DIAG_MESSAGE_DETAIL); !detail.isEmpty())
+        report += QStringLiteral("\n詳細：%1").arg(detail);
+    if (const QString hint = field(PG_DIAG_MESSAGE_HINT); !hint.isEmpty())
+        report += QStringLiteral("\nヒント：%1").arg(hint);
+    if (const QString code = field(PG_DIAG_SQLSTATE); !code.isEmpty())
+        report += QStringLiteral("\nエラーコード：%1").arg(code);
+    return report;
 }
 
 DatabaseUnavailableError unavailable(const QString& server, const QString& reason) {
@@ -207,8 +227,10 @@
 
 // Takes over `result` and frees it, so callers must not clear it afterwards. Code and message are
 // copied out first. The connection's state then decides the type: a broken connection gives
-// DatabaseUnavailableError, anything else DatabaseError with the SQLSTATE.
+// DatabaseUnavailableError with libpq's whole text, anything else DatabaseError with the SQLSTATE
+// and the server's report in the form that reportOf gives it.
 void PgConnection::fail(const char*, pg_result* result) {
+    const QString report = reportOf(result);
     const QString state = result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
     QString reason = result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed() : QString();
     if (reason.isEmpty()) reason = reasonOf(conn_);
@@ -216,7 +238,10 @@
     if (PQstatus(conn_) != CONNECTION_OK)
         throw DatabaseUnavailableError(QStringLiteral("データベースサーバー（%1）との接続が切れました。").arg(server_),
                                        reason);
-    throw DatabaseError(QStringLiteral("データベースの操作に失敗しました（%1）。\n%2").arg(server_, reason), state);
+    // Without a report from the server, libpq's own text is the only explanation there is.
+    throw DatabaseError(QStringLiteral("データベースの操作に失敗しました（%1）。\n%2")
+                            .arg(server_, report.isEmpty() ? reason : report),
+                        state);
 }
 
 std::vector<QString> PgConnection::takeNotifications() {
